The pickup and player physics test promises more than it checks. A pickup that slid off the player sideways in z and landed beside him would pass, as would a player who was shoved aside by it. The pickups are looked at once and not again after the player is pushed, and his orientation is read only at the end, so a body that tips and rights itself goes unnoticed. The test should fail in each of these cases, and also when the push gives the player no speed towards the wall. Existing expectations must stay.

The test makes two claims: pickups fall through the player and come to rest, and the player's body never turns when something pushes it. The present checks are true statements about the scene, but several wrong behaviours satisfy them too. That is a fault in the test's logic, because its job is to tell those behaviours apart.

The first gap is the pickup above the player. After one second the test reads its y, expected at 0.05, and its x, expected at 2.0, but never its z. If the player's capsule did block the pickup, the pickup could roll off along z and lie on the floor at, say, (2.0, 0.05, 0.8). Both present checks accept that position. Once z is expected at 0.0 within 0.05, the same position fails. The tolerance matches the one used for x, since nothing favours one horizontal axis over the other.

The same contact would also act on the player. Today only his height is compared, with 0.5, so a landing pickup could push him sideways without any check noticing. I want his x and z compared as well, with 2.0 and 0.0 and the 0.05 tolerance his height already has. Passing through has to hold for both bodies, and this covers the other half of it.

Resting is also more than being at the right height at one instant. The present code looks at the three pickups after the first second and never again, although the scene runs for another second after the player is pushed. Repeating the same expectations at the end shows that the stack still stands and that the player, moving off from where the third pickup lies, does not drag it along. I put the pickup expectations in one lambda that is called twice, so that the numbers cannot drift apart, and a SCOPED_TRACE text says which of the two moments failed. For the two stacked pickups I keep to heights with their present tolerances. Their horizontal positions are not what the test is about, and I have no measured margin for them.

The claim that the player never turns has a similar hole. Only the orientation after the whole second is read, and only through w. A body that tips by 10 degrees on impact and is upright again at the last step gives a w of 1 and passes. I therefore need to look after every step. RunScene gives no access to individual steps, so a sibling helper runs the same 60 updates for one second and returns the furthest turn it saw. For the tipping body that is the sine of 5 degrees, about 0.087, which is far above a limit of 1e-3.

I measure the turn by the length of the quaternion's vector part, because it is the sine of half the angle and grows in proportion to small angles. In contrast, w is a cosine and hardly moves near zero: its 1e-5 tolerance lets about half a degree through, while 1e-3 on the vector part allows roughly a tenth of a degree. A body whose rotation is locked should stay at or extremely near zero, so the limit leaves room for rounding. The final w check stays, and it also still fails if the orientation ends up as not-a-number, which std::max could pass over.

The turn check means something only if the push acts on the body at all. An impulse without effect would leave the player standing upright at x 2.0, which is also below the wall bound of 3.55. Reading the velocity straight after applyImpulse and expecting its x to be above zero rules that out. I prefer this to demanding a certain distance travelled, because the distance depends on the actor's mass and friction and probably on how Actor treats its velocity during updates, none of which this test should fix.

The wall bound keeps its value and its place after the run. Checking it at every step is tempting, but a solver may let a body sink slightly into a wall on impact, so that would test the solver rather than the level. Beyond the new checks, the file only needs the algorithm header for std::max. std::hypot with three arguments comes from cmath, and the scene setup and the size of the push stay as they are.

@@ -7,6 +7,7 @@
 #include <BraxEngine/DefaultScene.h>
 #include <BraxEngine/DynamicsComponent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +29,20 @@
     {
         for (int step = 0; step < static_cast<int>(seconds * 60.0); ++step)
             scene.Update(1.0 / 60.0);
+    }
+
+    // Runs the scene as RunScene does and returns the furthest the node was
+    // turned after any step, as the sine of half the angle.
+    float RunSceneWatchingTurn(BraxEngine::DefaultScene& scene, const BraxEngine::SceneNode& node, double seconds)
+    {
+        float furthest = 0.0f;
+        for (int step = 0; step < static_cast<int>(seconds * 60.0); ++step)
+        {
+            scene.Update(1.0 / 60.0);
+            const glm::quat orientation = node.GetWorldOrientation();
+            furthest = std::max(furthest, std::hypot(orientation.x, orientation.y, orientation.z));
+        }
+        return furthest;
     }
 }
 
@@ -53,20 +68,32 @@
 
     RunScene(scene, 1.0);
     // The medical kit's box reaches 0.05 below its node: it rests at 0.05,
-    // the other one on top of it.
-    EXPECT_NEAR(0.05f, lower.sceneNode.GetWorldPosition().y, 0.02f);
-    EXPECT_NEAR(0.25f, upper.sceneNode.GetWorldPosition().y, 0.03f);
-    EXPECT_NEAR(0.05f, onThePlayer.sceneNode.GetWorldPosition().y, 0.02f);
-    EXPECT_NEAR(2.0f, onThePlayer.sceneNode.GetWorldPosition().x, 0.05f);
+    // the other one on top of it. The third lies straight below its start.
+    const auto expectPickupsAtRest = [&](const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(0.05f, lower.sceneNode.GetWorldPosition().y, 0.02f);
+        EXPECT_NEAR(0.25f, upper.sceneNode.GetWorldPosition().y, 0.03f);
+        EXPECT_NEAR(0.05f, onThePlayer.sceneNode.GetWorldPosition().y, 0.02f);
+        EXPECT_NEAR(2.0f, onThePlayer.sceneNode.GetWorldPosition().x, 0.05f);
+        EXPECT_NEAR(0.0f, onThePlayer.sceneNode.GetWorldPosition().z, 0.05f);
+    };
+    expectPickupsAtRest("after the fall");
+    // The pickup that fell through the player did not move him either.
+    EXPECT_NEAR(2.0f, player.sceneNode.GetWorldPosition().x, 0.05f);
     EXPECT_NEAR(0.5f, player.sceneNode.GetWorldPosition().y, 0.05f);
+    EXPECT_NEAR(0.0f, player.sceneNode.GetWorldPosition().z, 0.05f);
 
     // Pushed off-centre into the wall, the player slides but never turns.
-    player.GetSceneNode().GetComponent<BraxEngine::DynamicsComponent>()->GetRigidBody()->applyImpulse(
-        btVector3(80.0f, 0.0f, 30.0f), btVector3(0.0f, 2.0f, 0.4f));
-    RunScene(scene, 1.0);
+    auto* body = player.GetSceneNode().GetComponent<BraxEngine::DynamicsComponent>()->GetRigidBody();
+    body->applyImpulse(btVector3(80.0f, 0.0f, 30.0f), btVector3(0.0f, 2.0f, 0.4f));
+    // A push without effect would leave him upright as well.
+    EXPECT_GT(body->getLinearVelocity().x(), 0.0f);
+    EXPECT_LT(RunSceneWatchingTurn(scene, player.sceneNode, 1.0), 1e-3f);
     const glm::quat orientation = player.sceneNode.GetWorldOrientation();
     EXPECT_NEAR(1.0f, std::fabs(orientation.w), 1e-5f);
     EXPECT_LT(player.sceneNode.GetWorldPosition().x, 4.0f - 0.45f);
+    expectPickupsAtRest("after the push");
 
     for (BraxEngine::SceneNode* node : {&lower.sceneNode, &upper.sceneNode, &player.sceneNode, &onThePlayer.sceneNode})
         scene.RemoveSceneNode(*node);
